The grid form of the cell estimate must give every cell the cost that the cell gets on its own, but it derives a cell's filtered inputs by a different route, shared with its neighbours. Callers get one wrapping sum, so a wrong cell shows only as a slightly different total, with no hint of which cell or step is at fault. I want a build option, `VUK_VERIFY_CELL_GRID`, off by default, under which each grid cell is compared with the single-cell estimate. The first difference should stop the program with a report sufficient to reproduce it. Ordinary builds must return the same costs.

The cell loop of `grid_cost` sets the quantiser from the map, runs `levels` on the prepared `sources[p][cx]`, and adds the result of `cost_after_levels` straight to `total`. Nothing keeps a single cell's cost. The only output is the sum, so a cell that goes wrong leaves no trace except a total that is off.

The grid form is supposed to equal the single-cell form cell by cell, and its callers rely on that: the chroma and intra rate-distortion kernels take the grid sum as the block's cost. The two routes to a cell's inputs are different, though. `analyse_cell_levels` loads eight rows from `cell_window` and filters them for that cell alone. The grid applies the column filters to eight window columns and, with the next eight, gets the cell between them as well. That shared derivation is where a lane mistake would most likely enter.

A comparison of totals is a weak instrument for finding such a mistake. It says that the grid is wrong somewhere, not where. It can also miss errors, because one cell that is 5 too high and another that is 5 too low cancel in `total`. A comparison inside the loop, where each cell's cost exists on its own, has neither weakness.

From the sources on, both forms run the same code: `levels` first and then `cost_after_levels`. So it is enough to compare two things. The first is the six vectors of `level_sources`, which tell whether the grid's filters are right. The second is the final cost, which also covers the quantiser and the window that the grid fills only on demand through the lambda. If the sources agree and the cost does not, the fault lies in one of those two. Comparing the fields that `levels` writes would add nothing, since equal sources give equal fields.

To compare sources I need the single-cell derivation as a value. At present it sits inside `analyse_cell_levels`, which passes it directly to `levels`. I move the loading and filtering into `window_sources`, and `analyse_cell_levels` becomes `levels(c, window_sources(c))`. The check then uses the very derivation that the single-cell form uses, not a third copy that could drift away from both.

The check must not disturb the run that it observes. If it worked in the grid's own context, it would fill `cell_window` for every cell, and a grid that forgot to fill the window could then find useful samples there. `verify_cell` therefore copies the context into `own` and works only on that copy. It sets the quantiser again from the cell's map value, so a wrong quantiser in the grid shows up as a cost difference instead of being inherited. The copy costs time per cell, which is acceptable in a checking build and absent from an ordinary one.

I prefer a build option to a runtime flag. A runtime flag would need a field in the search context or a new parameter, and both belong to interfaces that other code uses. Tying the check to `assert` is the other obvious route, but then every debug build would repeat the whole estimate for each grid cell. The macro defaults to 0 and feeds the constant `verify_grid`, tested by a plain `if`. The checking code is thus compiled in every build and cannot rot, and the compiler can drop the branch when the constant is false.

The report has to be sufficient to reproduce the cell outside the grid. It gives the intra or inter rule, the cell's column and row, the plane, the map value, `block_scale`, `quant_scaling` and the eight rows of the window. After that comes either the differing vector from both routes, with all eight lanes, or the two costs. It goes to `stderr` and the program then calls `std::abort`, because continuing would only add a wrong cost to a sum that is already suspect.

Take a one-plane inter grid of four cells whose correct costs are 100, 120, 90 and 110, and suppose that the second cell comes out as 125. Under the present lines the caller receives 425 instead of 420 and nothing else. With the option on, if the sources agree, the second cell stops the program. The report names cell (1, 0) of plane 0 and ends with cost 125 in the grid and 120 from the window. With the option off the sum is still 425, because an ordinary build behaves as it does today.

Now suppose that the mistake is in the sources, and `v0` from the grid holds 12 in lane 4 where the window gives 8. `_mm_cmpeq_epi16` leaves that lane zero, so the byte mask is 0xFCFF instead of 0xFFFF. The check prints both versions of `v0` before it looks at any cost. This matters because the final cost is shifted and table-driven, so a small error in one lane may not change it for the samples at hand.

The comparison covers all lanes of all six vectors. That is only right if the two routes agree everywhere and not merely in the lanes that `levels` reads. The shared route builds whole vectors from corresponding halves of its neighbours, so I expect full agreement, but a checking build of the existing grid tests should confirm it.

Two planes need no special care. The check stands inside the loop over `p` and receives that plane's `src` and `pred` at the same offset `at` that the lambda uses. The intra rule arrives through the `Intra` template parameter, so `fill_cell_window` and `rd_cost` pick the matching variant. The last cell of an odd-width row and a single-column grid pass through the same loop, so they are checked as well. If several threads fail at once, their report lines may interleave, which I accept for a diagnostic that ends the process.

For ordinary builds the arithmetic is unchanged. The cost now goes through a local `cost` before it joins `total`, which is the same unsigned wrapping addition in the same order. `map_value` is the same map entry, now named because the report and the check need it too.

The existing tests should be run in both configurations. With the option off they pin the costs. With it on, the grid tests should pass with no report, preferably with odd and even widths, one and two planes, and quantisers low enough to send cells to the quadrant analysis, since that is where the window is filled on demand. Whether the report fires is best tried by hand: perturb one lane of a source in a checking build and see that the named cell, plane and vector are the perturbed ones.

@@ -2,14 +2,22 @@
 // columns -2..5); the 4x4 level grid is held as two vectors of two grid rows
 // each. The cost itself is a short chain of scalar decisions. The grid form
 // filters each stretch of eight window columns once for the two cells that
-// share it.
+// share it. Built with VUK_VERIFY_CELL_GRID set to 1, the grid form checks
+// every cell against the cell form and aborts with a report on a difference.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/sample_arith.h"
 #include "motion/cell_rd.h"
 #include "motion/cost_tables.h"
 #include "motion/motion_simd_sse4.h"
+
+// The self-check of the grid form: slow, for builds that test the kernels.
+#ifndef VUK_VERIFY_CELL_GRID
+#define VUK_VERIFY_CELL_GRID 0
+#endif
 
 namespace vuk {
 
@@ -171,6 +179,13 @@
           block_sums(a.pair[2], b.pair[2], a.pair[3], b.pair[3]),
           cell_pair(a.cell[0], b.cell[0], a.cell[1], b.cell[1]),
           cell_pair(a.cell[2], b.cell[2], a.cell[3], b.cell[3])};
+}
+
+// The sources of the cell in cell_window.
+[[gnu::always_inline]] inline level_sources window_sources(const block_search_context* c) {
+  __m128i w[8];  // rows -2..5
+  for (int i = 0; i < 8; ++i) w[i] = load8_i16(c->cell_window + 8 * i);
+  return sources_of(column_filters(w));
 }
 
 // Steps 2 and 4-9 of the analysis, from its sources.
@@ -315,6 +330,75 @@
   c->cell_qidx = quant_index_of(x);
 }
 
+// The check of VUK_VERIFY_CELL_GRID: each cell of a grid has the sources and
+// the cost that its own window gives. Both forms share the code from the
+// sources on, so a difference in the sources points to the grid's filters,
+// and one in the cost alone to the quantiser or to the window filled for the
+// quadrants.
+constexpr bool verify_grid = VUK_VERIFY_CELL_GRID != 0;
+
+// A cell of the grid, for the report.
+struct grid_place {
+  bool intra;
+  int plane, cx, cy;
+  uint32_t map_value;
+};
+
+// Eight values on one line of the report.
+void report_lanes(const char* label, const int16_t* v) {
+  std::fprintf(stderr, "  %-6s", label);
+  for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %6d", v[i]);
+  std::fputc('\n', stderr);
+}
+
+// The head of the report: the cell, what its quantiser is made from and its
+// window, enough to repeat the estimate outside the grid.
+void report_cell(const block_search_context* c, const grid_place& at) {
+  std::fprintf(stderr,
+               "cell grid check failed: %s cell (%d, %d) of plane %d\n"
+               "  map value %u, block_scale %u, quant_scaling %u\n",
+               at.intra ? "intra" : "inter", at.cx, at.cy, at.plane, at.map_value,
+               c->block_scale, c->quant_scaling);
+  for (int i = 0; i < 8; ++i) report_lanes("window", c->cell_window + 8 * i);
+}
+
+// Compares one vector of the sources in all its lanes.
+void check_source(const block_search_context* c, const grid_place& at, const char* name,
+                  __m128i from_grid, __m128i from_window) {
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(from_grid, from_window)) == 0xFFFF) return;
+  int16_t g[8], w[8];
+  store8_i16(g, from_grid);
+  store8_i16(w, from_window);
+  report_cell(c, at);
+  std::fprintf(stderr, "  source %s, in the grid and from the window:\n", name);
+  report_lanes(name, g);
+  report_lanes(name, w);
+  std::abort();
+}
+
+// Checks one cell of the grid, given its sources and its cost there and its
+// samples at src (and pred). Works on a copy of the context, so that the
+// grid's own run stays as it is without the check.
+template <bool Intra>
+void verify_cell(const block_search_context* c, const grid_place& at, const level_sources& in,
+                 uint32_t cost, const uint8_t* src, const uint8_t* pred, ptrdiff_t pitch) {
+  block_search_context own = *c;
+  set_quant(&own, at.map_value);
+  fill_cell_window<Intra>(&own, src, pred, pitch);
+  const level_sources expected = window_sources(&own);
+  check_source(&own, at, "v0", in.v0, expected.v0);
+  check_source(&own, at, "v1", in.v1, expected.v1);
+  check_source(&own, at, "b01", in.b01, expected.b01);
+  check_source(&own, at, "b23", in.b23, expected.b23);
+  check_source(&own, at, "cell01", in.cell01, expected.cell01);
+  check_source(&own, at, "cell23", in.cell23, expected.cell23);
+  const uint32_t expected_cost = rd_cost<Intra>(&own);
+  if (cost == expected_cost) return;
+  report_cell(&own, at);
+  std::fprintf(stderr, "  cost %u in the grid, %u from the window\n", cost, expected_cost);
+  std::abort();
+}
+
 // The grid form, a row of cells at a time. First every cell's sources: the
 // column filters of eight window columns serve a cell whole and, with the
 // next eight, give the cell between them (the windows of neighbouring cells
@@ -349,12 +433,17 @@
       }
     }
     for (int cx = 0; cx < cols; ++cx) {
-      set_quant(c, map[cy * map_pitch + cx]);
+      const uint32_t map_value = map[cy * map_pitch + cx];
+      set_quant(c, map_value);
       for (int p = 0; p < Planes; ++p) {
         levels(c, sources[p][cx]);
         const ptrdiff_t at = row_at + 4 * cx;
-        total += cost_after_levels<Intra>(
+        const uint32_t cost = cost_after_levels<Intra>(
             c, [=] { fill_cell_window<Intra>(c, src[p] + at, pred[p] + at, pitch); });
+        if (verify_grid)
+          verify_cell<Intra>(c, {Intra, p, cx, cy, map_value}, sources[p][cx], cost, src[p] + at,
+                             pred[p] + at, pitch);
+        total += cost;
       }
     }
   }
@@ -392,9 +481,7 @@
 void set_cell_quant(block_search_context* c, uint32_t map_value) { set_quant(c, map_value); }
 
 void analyse_cell_levels(block_search_context* c) {
-  __m128i w[8];  // rows -2..5
-  for (int i = 0; i < 8; ++i) w[i] = load8_i16(c->cell_window + 8 * i);
-  levels(c, sources_of(column_filters(w)));
+  levels(c, window_sources(c));
 }
 
 void analyse_cell_direction(block_search_context* c) {
